In the print window, displaying the selected records scrolls the graph to the first one in list order. If several are selected and an older one stands further down, the graph starts after it and may leave it out. The graph should start shortly before the earliest selected series. Selected records without rings should not count; if no selected record has rings, the graph should stay put.

A_DisplayRecordExecute takes rows.first(), which is the topmost selected row, and computes the scroll position from that record. The action works on a selection that can hold several records, but it ignores every one after the first. List order says nothing about age, so the topmost record is often not the earliest. The early return has the same narrow view: if the topmost record has no versions, nothing happens, even when the other selected records could be shown.

Take a first selected record with Offset 1800 and 100 rings, and a second with Offset 1650 and 80 rings. Today lastYear is 1899 and SB_XPos is set to 1899 - 100 - 20, which is 1779. The second series ends in 1729, so it lies wholly to the left of the first year shown. With the minimum taken over the selection, the earliest start is 1650 and the scroll bar is set to 1629. A single record with Offset 1800 still gives 1779, because the present arithmetic reduces to Offset - 21 whatever the length is.

Records without rings need a decision once several records count. A version with no rings and an Offset of 0 yields -21 today, and in a minimum it would drag the whole selection there. Its Offset marks no actual ring, so I skip it, just as I skip a record without versions. This also changes the case where such a version is the only one selected: the graph now stays where it is instead of jumping to -21. An empty selection still does nothing, since no year is found.

PrintYearSpan looks like a ready-made answer, as it returns the earliest start of a list of records in internal years. I would still have to collect the selected records for it, and I would have to check whether it treats valid-ring markers exactly as the plain Offset used here. Reading Offset directly keeps the result for a single record with rings certain. A small helper beside selectedListRows does this and returns std::optional<int>, because any integer, negative ones included, could be a real internal year and no sentinel is safe. I leave the zoom alone: the action only scrolls, so a selection that covers more years than the graph has room for can still run out on the right, but it begins at its oldest series.

A test should put the younger series above the older one, select both, and expect 1629 for the values above. Swapping the two rows should give the same position. Further cases worth pinning down are a single record that still gives Offset - 21, a ringless record selected above a normal one, and a selection of ringless records that leaves SB_XPos unchanged. The expected positions must lie inside the scroll bar's range, which is probably no problem, since that range reaches 300 years beyond the listed records on either side.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,23 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The earliest start (internal year) of the selected records' active versions; none when
+// no selected record has rings.
+std::optional<int> selectedFirstYear(const TRecordListView *view)
+{
+    std::optional<int> first;
+    for (int row : selectedListRows(view)) {
+        const TRecord *record = view->listModel()->recordAt(row);
+        if (!record || record->versionCount() == 0)
+            continue;
+        const TDendroData *d = record->DData();
+        if (d->length() == 0)
+            continue; // its offset is the year of no ring
+        first = first ? std::min(*first, d->Offset) : d->Offset;
+    }
+    return first;
 }
 
 } // namespace
@@ -157,16 +175,11 @@
 
 void TF_PrintEx::A_DisplayRecordExecute()
 {
-    const QList<int> rows = selectedListRows(VST);
-    if (rows.isEmpty())
-        return;
-    const TRecord *record = VST->listModel()->recordAt(rows.first());
-    if (!record || record->versionCount() == 0)
-        return;
-    const TDendroData *d = record->DData();
-    // The record's last year less its length, and twenty years of lead.
-    const int lastYear = d->Offset + d->length() - 1;
-    SB_XPos->setValue(lastYear - d->length() - 20);
+    const std::optional<int> firstYear = selectedFirstYear(VST);
+    if (!firstYear)
+        return;
+    // The year before the earliest selected series, and twenty years of lead.
+    SB_XPos->setValue(*firstYear - 1 - 20);
 }
 
 void TF_PrintEx::A_SetColorsExecute()
